In the pile design benchmark, the state lists meant to be undesigned still carry result values from the point designed before, and the driver's own form announces more result values than its room holds. Every point should start from clean, correctly sized results, so timings compare equal work.

`Liste` promises the states of a point as undesigned, but it only resets `flags[j]` and the `ResultState` records. The doubles in `values` are cleared once, in the constructor, so each later point gets whatever the previous one left there. The reference loop has the same weakness with its own `results` vector, which is zeroed only before the timing loop. There is a second fault in the same expression: `n_result` depends on `library`, but the result pointer always steps by 28 doubles. With `library` false the record announces `kStbErgebnisWerte` values, which is 64, in rows that are 28 apart. The reference only escapes this because it overwrites every pointer afterwards.

Two inputs show it. For `Liste(1, true)` after point 0 has been designed, state 0 points at `values[0]`, where the results of point 0 may still stand; with the new lines that row holds zeros. For `Liste(p, false)` and j = 99, the pointer is at offset 2772 and 64 values would end at 2836, although the vector has 2800 elements. With a stride of 64 the row starts at 6336 and ends at 6400, exactly the size of the vector.

I let `Liste` take one count `n` for the clearing, the stride and `n_result`, so the three cannot drift apart. Clearing `results` separately in the reference loop would also remove the stale values, but it would keep a list that is wrong until its caller repairs it. With the room right, the extra vector and the pointer loop in `BM_Stb_Einachsig_Allein` have no purpose. The constructor reserves for the larger row length, so that switching from the library form to the driver's own form allocates nothing inside the timed loop.

The clearing now falls into the measured time of both benchmarks, 2800 doubles per point for the driver and 6400 for the reference. That is probably negligible beside the design of 100 states, but the ratio of 1.5 should be measured again. As `flags` and `states` are already shared between lists, a list is still valid only until the next call, and I say so in the comment. A check should pin down that every row is zero when handed out and that the last row ends inside `values` in both forms.

@@ -68,7 +68,7 @@
       return &Current()->section;
     };
     axis.assign(static_cast<size_t>(kBenchPunkte) * kBenchZustaende * 15, 0.0);
-    values.assign(static_cast<size_t>(kBenchZustaende) * 28, 0.0);
+    values.reserve(static_cast<size_t>(kBenchZustaende) * kStbErgebnisWerte);  // the longer rows of Liste
     for (int p = 0; p < kBenchPunkte; ++p)
       for (int j = 0; j < kBenchZustaende; ++j) {
         double* a = &axis[(static_cast<size_t>(p) * kBenchZustaende + j) * 15];
@@ -88,14 +88,18 @@
   BenchPfahl(const BenchPfahl&) = delete;
   BenchPfahl& operator=(const BenchPfahl&) = delete;
 
-  // The states of point p, undesigned; forces at the axis row (library) or
-  // at N (the driver's own).
+  // The states of point p, undesigned: no result bits, all result values 0;
+  // forces at the axis row (library) or at N (the driver's own), each state
+  // with a row of as many values as it announces. The lists share their
+  // room: one is valid until the next call.
   ResultStateList Liste(int p, bool library) {
+    const int n = library ? 28 : kStbErgebnisWerte;
+    values.assign(static_cast<size_t>(kBenchZustaende) * n, 0.0);
     for (int j = 0; j < kBenchZustaende; ++j) {
       flags[j] = StateFlags{1, 0};
       const double* a = &axis[(static_cast<size_t>(p) * kBenchZustaende + j) * 15];
-      states[j] = ResultState{-1, 0, &flags[j], library ? a : a + 7, &values[static_cast<size_t>(j) * 28],
-                              nullptr, 0, 0, library ? 28 : kStbErgebnisWerte};
+      states[j] = ResultState{-1, 0, &flags[j], library ? a : a + 7, &values[static_cast<size_t>(j) * n],
+                              nullptr, 0, 0, n};
     }
     return ResultStateList{kBenchZustaende, states.data()};
   }
@@ -123,11 +127,9 @@
   Stb_Punkt_Modul& m = Stb_Punkt_Modul_State();
   Stb_Pfahlblock block{};
   block.nad = Design_Section().nad;
-  std::vector<double> results(static_cast<size_t>(kBenchZustaende) * kStbErgebnisWerte);
   for (auto _ : state) {
     for (int p = 0; p < kBenchPunkte; ++p) {
       ResultStateList list = pile.Liste(p, false);
-      for (int j = 0; j < kBenchZustaende; ++j) list.states[j].result = &results[static_cast<size_t>(j) * kStbErgebnisWerte];
       Stb_Punkt point{&m.header, m.row, 230, &block, nullptr, ""};
       benchmark::DoNotOptimize(Calc_Bemessung_Einachsig(&pile.nw, &point, &list, 0, nullptr));
     }
